The shuffle tests check the redraw rule exhaustively for one 15-bit draw, but never make an index that needs two draws get drawn again. A mistake there would bias long lists unnoticed. Pin down the two-draw rule, including its keep/redraw boundary and draws taken.

The redraw rule is checked for range 32767: the test counts the kept values among 32768, asserts that the count is a multiple of i, and asserts that fewer than i values are left over. For a wider range, the check on length 1000000 with seed 1 expects the first pair of draws, 17767 and 9158, to be used directly. That pair makes 582198214, whose quotient by 1000000 is 582, while the bound is 1073, so the value is kept. That check would still pass if randomIndex never redrew a two-draw value, or if it redrew only one half of it.

For the rule itself, I want the same property over the 2^30 values that two draws make. Counting them one by one for each length is too slow, so I multiply the bound by i and check the remainder for a few lengths. Length 1000000 keeps 1073000000 values and leaves 741824, which is below the length. Length 1073741824 leaves none. One upper-bound assertion is enough, because the subtraction is unsigned: a bound that is too large wraps around to a huge remainder and fails as well.

For randomIndex, the known first pair gives an exact boundary without searching for a suitable seed. With length 582198215 there is one complete run, the value 582198214 has quotient 0, and the index is the value itself. With length 582198214 there is still one complete run, but the quotient is 1, so the pair must be drawn again. Random trials on some large length would probably hit redraws too, but they would not land on both sides of the boundary.

In the redraw case, I compare with a second source of the same seed that has already skipped two draws. Both must give the same index and then agree on their next draw. If the first pair were wrongly kept, the index would be 0 and the source would be only two draws in; if only one half were redrawn, the pairs would be misaligned. The replay goes through randomIndex as well, so the expectation does not depend on whether the second pair is itself kept. The header already behaves this way, so only the tests need to grow.

@@ -20,6 +20,15 @@
     for (std::uint32_t value = 0; value < 32768; ++value) kept += value / i < keptBelow ? 1 : 0;
     ASSERT_EQ(kept % i, 0u) << i;
     ASSERT_LT(32768 - kept, i) << i;
+  }
+}
+
+// Two draws make 2^30 values; of these too the rule draws again fewer than i.
+TEST(RedrawRule, RedrawsLessThanARunOfTwoDraws) {
+  const std::uint64_t values = 32768u * 32768u;
+  for (std::uint32_t i : {32769u, 1000000u, 582198214u, 1073741824u}) {
+    const std::uint64_t kept = keptQuotientsBelow(values - 1, i) * i;
+    ASSERT_LT(values - kept, i) << i;
   }
 }
 
@@ -86,6 +95,19 @@
   EXPECT_EQ(randomIndex(random, 1000000), (17767u * 32768u + 9158u) % 1000000u);
 }
 
+TEST(RandomIndex, WideRangesRedrawBothDrawsOfTheIncompleteLastRun) {
+  // The first two draws of seed 1 make this value; lengths above 2^29 have one complete run.
+  const std::uint32_t first = 17767u * 32768u + 9158u;
+  RandomSource kept(1);
+  EXPECT_EQ(randomIndex(kept, first + 1), first);
+
+  RandomSource random(1);
+  RandomSource replay(1);
+  for (int k = 0; k < 2; ++k) replay.draw15();
+  EXPECT_EQ(randomIndex(random, first), randomIndex(replay, first));
+  EXPECT_EQ(random.draw15(), replay.draw15()) << "draws taken";
+}
+
 TEST(RandomIndex, WideRangesTakeTwoDrawsAndReachPastOneDraw) {
   RandomSource random(9);
   LibcRandom reference(9);
